The attach address tests check surrounding space, schemes and address forms only in the few combinations that have their own row. A padded `:7000` or an IPv6 address behind `tls://` could therefore break unnoticed. Please hold each case in the table to the same address or message when space surrounds it. Check that a resulting `host_port` is accepted again as a plaintext address, and that `tcp://` and `tls://` leave the `host_port` of the common address forms unchanged. Cover a mixed-case scheme too. A failure should show the exact text that was parsed. Parser behaviour stays as it is.

`GivesTheAddressOrTheFixedMessage` takes one `AddressCase`, calls `parse_attach_address(c.input)` once and compares the result with the row. Each rule is therefore tested only where someone wrote a row for it. The grammar has rules that combine: surrounding space is dropped, a lower-case scheme selects TLS or plaintext, and a bare `:port` means 127.0.0.1. The rows cover these rules mostly one at a time.

The gap is concrete for the `:port` shorthand. The rows `:7000`, `tcp://:7000` and `tls://:7000` carry no space. If the parser looked for the leading colon before it trimmed the text, ` :7000` would come back as `:7000` instead of `127.0.0.1:7000`, and these rows would still pass. In the same way, `[::1]:7000` is checked bare but not behind a scheme, so a mistake in how a scheme and a bracketed host combine would go unseen.

I could add a row for each combination, but the table would grow by multiplication and most rows would repeat an expectation that is already written down. The expectations do not change when space is added, so the existing rows can serve again. I move the comparison into a helper, `expect_outcome`, which takes the case and the text to parse separately. The original test becomes a single call with `GetParam().input`, and its checks on `is_tls`, `host_port`, the error kind and the message stay as they are.

The helper also opens a `SCOPED_TRACE` with the text passed through `::testing::PrintToString`. This matters more once one row produces several texts, because the row alone no longer tells which text failed. Printing the raw string would hide exactly the characters under test, since a tab or a no-break space is hard to see in a log. The escaped form makes them readable.

The spacing test combines three prefixes with three suffixes, so each row is parsed as nine texts. The prefixes are nothing, a plain space, and `\u00a0\u3000`. The suffixes are nothing, space with tab and newline, and `\u2003`. I take these from the sides on which the first two rows already use them, so the test asks for no kind of space that the table does not already accept there. For `tls://:7000`, the present code checks that one text and expects TLS with `127.0.0.1:7000`. The new test also parses, for example, `\u00a0\u3000tls://:7000 \t\n` and expects the same TLS flag and the same `host_port`.

Rejected rows go through the same loop, because the message is also part of the contract. ` localhost ` already expects a message that quotes `'localhost'` without its spaces. With more space around it, the quoted name must still be `'localhost'`. An empty input surrounded by space must likewise remain the empty-address error rather than turn into a missing-port error.

The second property concerns the result. The header describes `host_port` as `host:port`, and that is itself a valid plaintext address, so feeding it back should return the same text with `is_tls` false. For `tls://:7000` the second parse receives `127.0.0.1:7000`, and the TLS flag is rightly gone because the scheme is not part of `host_port`. `TLS://x:1` also works here: it is kept whole the first time and kept whole again the second time. A rejected row has no address to feed back, so the test only confirms that parsing fails as expected and then returns.

The scheme check suits a plain `TEST` better than more rows, because it compares results with each other. It parses a bare address, keeps its `host_port`, and then expects the same `host_port` behind `tcp://` with plaintext and behind `tls://` with TLS. The bare forms are a named host, the `:port` shorthand, an IPv4 address and a bracketed IPv6 address. The mixed-case scheme does belong in the table, since `Tcp://x:1` has its own expected result: the whole text as a plaintext address. The comment above it speaks only of an upper-case scheme, so I widen it to any upper-case letter.

I leave out a scheme followed by a host without a port. The message probably quotes the full text, but that would need checking against the parser before a test fixes it. The only new dependency is `<string>`, which the helper and the string concatenation use directly. Nothing outside the tests has to change, and the default settings of `ExecutorConfig` are not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "core/worker/executor_config.hpp"
 
@@ -17,9 +18,11 @@
 
 class ParseAttachAddress : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(ParseAttachAddress, GivesTheAddressOrTheFixedMessage) {
-  const AddressCase& c = GetParam();
-  auto got = parse_attach_address(c.input);
+// Parses `text` and holds the result to the outcome that `c` expects. The
+// trace shows the text escaped, so that the space in it can be seen.
+void expect_outcome(const AddressCase& c, const std::string& text) {
+  SCOPED_TRACE("parsing " + ::testing::PrintToString(text));
+  auto got = parse_attach_address(text);
   if (c.ok) {
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->is_tls, c.is_tls);
@@ -31,13 +34,35 @@
   }
 }
 
+TEST_P(ParseAttachAddress, GivesTheAddressOrTheFixedMessage) { expect_outcome(GetParam(), GetParam().input); }
+
+// Space around the text, ASCII or not, changes neither address nor message.
+TEST_P(ParseAttachAddress, IgnoresSpaceAroundTheText) {
+  for (const char* before : {"", " ", "\u00a0\u3000"}) {
+    for (const char* after : {"", " \t\n", "\u2003"}) {
+      expect_outcome(GetParam(), before + std::string(GetParam().input) + after);
+    }
+  }
+}
+
+// A host_port is itself an attach address, and a plaintext one, whatever
+// scheme the first text had.
+TEST_P(ParseAttachAddress, GivesAHostPortThatParsesAsItself) {
+  const AddressCase& c = GetParam();
+  auto got = parse_attach_address(c.input);
+  ASSERT_EQ(got.has_value(), c.ok);
+  if (!got.has_value()) return;
+  expect_outcome(AddressCase{c.input, true, false, c.host_port_or_error}, got->host_port);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseAttachAddress,
     ::testing::Values(
         AddressCase{"  tls://sched-host:7443 \t\n", true, true, "sched-host:7443"},
         AddressCase{"\u00a0\u3000tcp://sched-host:7000\u2003", true, false, "sched-host:7000"},
         AddressCase{"sched-host:7000", true, false, "sched-host:7000"},
-        // An upper-case scheme is no scheme: the whole text is a plaintext address.
+        // A scheme with an upper-case letter is no scheme: the whole text is a plaintext address.
+        AddressCase{"Tcp://x:1", true, false, "Tcp://x:1"},
         AddressCase{"TLS://x:1", true, false, "TLS://x:1"}, AddressCase{":7000", true, false, "127.0.0.1:7000"},
         AddressCase{"tcp://:7000", true, false, "127.0.0.1:7000"},
         AddressCase{"tls://:7000", true, true, "127.0.0.1:7000"}, AddressCase{"[::1]:7000", true, false, "[::1]:7000"},
@@ -54,6 +79,19 @@
                     "'tcp://' has no port \u2014 an attach address looks like host:port or unix:/run/orvane.sock"},
         AddressCase{" localhost ", false, false,
                     "'localhost' has no port \u2014 an attach address looks like host:port or unix:/run/orvane.sock"}));
+
+// The scheme picks TLS or plaintext and leaves the rest alone: each form below
+// gives the same host_port behind a scheme as it gives bare.
+TEST(ParseAttachAddressScheme, LeavesTheHostPortAlone) {
+  for (const char* bare : {"sched-host:7000", ":7000", "127.0.0.1:7000", "[::1]:7000"}) {
+    auto plain = parse_attach_address(bare);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_FALSE(plain->is_tls) << bare;
+    const char* host_port = plain->host_port.c_str();
+    expect_outcome(AddressCase{bare, true, false, host_port}, std::string("tcp://") + bare);
+    expect_outcome(AddressCase{bare, true, true, host_port}, std::string("tls://") + bare);
+  }
+}
 
 TEST(ExecutorConfig, DefaultsNameTheSdkAndAFreshId) {
   ExecutorConfig a("python", "2.1.0");
